An effect's palette gives each of its colours the same share of particles. An author who wants mostly gold confetti with a little white has to repeat the gold code in the list, and the repeats then come out in clumps.

Let effect data carry an optional `paletteWeights` list, with one whole number from 0 to 100 per palette colour. Particles should take the colours in those proportions, well mixed, and 0 should leave a colour out. A wrong number of weights, a weight outside that range or not whole, or weights that are all 0 should fail the load with a clear message. Effects without the field must look as they do now.

The colour of a particle comes from one expression in the drawing code, `palette[p.serial % palette.size()]`. The serial walks through the palette entry by entry and starts again at the end, so each entry gets the same share of the particles. The reader fills the palette with one entry per string in the `palette` field. The data therefore has no direct way to say that one colour should be more common than another.

The workaround is to repeat a code. An author who wants three gold particles for each white one can write gold, gold, gold, white. That works, but the particles then follow the list literally, with three golds in a row before each white. With larger ratios the runs grow, and in a slow stream of particles they are easy to see. The list also becomes tedious to tune, because changing a ratio means adding or deleting copies of a colour code.

I want an optional `paletteWeights` field with one number per palette colour. It has to be a separate field, because `palette` is read with `f.Strings` and existing data relies on it being a plain list of colour codes. Putting a weight inside each string would invent a small syntax on top of the colour parser, and a separate list of numbers is easier to read and to check.

The main design question is where the weighting happens. One option is to store the weights in the component and make a weighted choice per particle while drawing. That would need a new member in the class, and `AppendParts` would do extra work for each particle whenever the parts are collected. The other option is to turn the weights into an ordinary palette once, while the data is read. The drawing code already takes entries in order, so a palette with the right number of copies of each colour gives the right proportions without any change to the lookup.

I choose the second option. `palette` stays a plain vector of colours, and code that sets it directly keeps working. The cost is that the palette grows to one entry per unit of weight. A limit of 100 per weight keeps that small, since even two colours at 99 and 100 give only 199 entries.

The order of the copies matters as much as their number. `MixByWeight` gives each colour a running credit. For each slot, every colour's credit grows by its share, the colour with the most credit takes the slot, and that colour then pays the total of all shares. A frequent colour is chosen often but loses credit after each turn, so the rarer colours fall between its copies instead of after all of them.

The counts come out exactly right, and not merely close. After all slots are filled, each credit is a multiple of the total. No credit can fall to minus the total or below, because the winning colour always has a positive credit before it pays. The credits also always sum to zero after each slot, so they must all end at zero. This means each colour has received exactly its share of the slots.

Take the palette `["#ffd700", "#ffffff"]` with a burst of eight particles. Under the present lines the palette has two entries, so eight consecutive serials give four gold and four white. With `paletteWeights` of `[3, 1]` the credits first rise to 3 and 1, and the mixed palette becomes gold, gold, white, gold. Eight consecutive serials then give six gold and two white, whichever serial the burst starts from, because they cover two full rounds of four entries. Today the same data with the extra field does not load, because a field that the reader never asks for is reported as unknown.

Only the ratio between the weights should count, so I divide them by their greatest common divisor first. Weights of `[6, 2]` then give the same four entries as `[3, 1]`. Without the division, the palette would have eight entries for the same mix, and weights of 100 and 100 would give 200 entries where two are enough. `std::gcd` returns the other argument when one of them is 0, so a weight of 0 does not disturb the result. A colour with weight 0 never gains credit, while some other colour always has a positive one, so it is never chosen.

Bad data has to fail instead of being adjusted quietly. Most numbers in this reader are clamped, for example `endSize` and `endAlpha`, but clamping a weight would silently change the mix that the author asked for. `ReadPaletteWeights` therefore rejects a weight that is negative, above 100 or not whole. It also rejects a list whose length differs from the number of colours, and that message names both counts. For two colours and `[3]`, the message says there are 1 weights for 2 palette colours.

Weights that are all 0 need their own check. They would produce an empty palette, and an empty palette already has a meaning, namely that the particles show the start colour. An author who zeroes every weight has more likely made a mistake than asked for that, so the load fails. An empty weight list beside an empty palette is consistent, and it still leaves the palette empty. If `paletteWeights` is given without `palette`, the weights apply to the colours the component already holds. For a component without any colours, a non-empty list then fails on the count.

The palette block in the reader has to grow for this, and the reader is one long lambda, so I move the block into a `ReadPalette` helper. The colour parsing stays as it is: the same clear, the same loop, the same error text for a bad code, and the colours before the bad code are still in the palette at that point. The helper returns false after reporting a problem and the lambda then returns, so the fields after it, starting with `endSize`, keep their earlier values as they do now. If `Floats` itself rejects the field for a wrong type, my count check may report a second problem. That is probably harmless since the load fails either way, but it should be checked against how `Fail` treats repeated calls.

When `paletteWeights` is absent, `ReadPalette` does just what the old block did, so existing effects get the same palette in the same order and the same colour for each serial. The lookup in `AppendParts` does not change. I only add a comment there, because the exact proportions now depend on serials stepping through the palette in order. Someone who replaced the modulo with a hashed pick would lose them without noticing.

A test should load an effect with two colours and weights `[3, 1]` and check that the palette is gold, gold, white, gold. It should check that `[6, 2]` gives the same palette, that a weight of 0 removes its colour, and that data without the field keeps its palette as written. It should also check that the load fails for a wrong number of weights, for 1.5, for -1, for 101 and for weights that are all 0. One drawing check is worthwhile too: with a burst of eight, the tints of the drawn parts should split six to two.

@@ -5,11 +5,18 @@
  * Hashing the serial replaces a random generator, so the same serial gives the same look on every
  * call. Play, Pause and Stop steer the clock and the particle list, and a system that does not
  * loop takes its stop action once its last particle is gone.
+ *
+ * In the data a palette may come with weights. They are worked into the palette while it is read:
+ * a heavier colour gets more entries, so drawing needs to know nothing about weights.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/assets/ObjectTree.h"
 #include "platform/core/HtmlColor.h"
@@ -47,6 +54,44 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = v * 2.0f * Mathf::PI;
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// The largest weight a palette colour may have in the data. It keeps the mixed palette small, as
+// that holds up to one entry per unit of weight.
+constexpr int kMaxPaletteWeight = 100;
+
+// A palette with each colour repeated according to its weight (0 leaves it out), the repeats of a
+// colour spaced out rather than in a row. Expects one weight per colour, none of them negative.
+std::vector<Color> MixByWeight(const std::vector<Color>& colours, const std::vector<int>& weights) {
+    // Only the ratio counts: 6 to 2 becomes 3 to 1, which needs four entries instead of eight.
+    int divisor = 0;
+    for (const int weight : weights) divisor = std::gcd(divisor, weight);
+    if (divisor == 0) return {};  // no colour has any weight
+
+    std::vector<int> shares;
+    shares.reserve(weights.size());
+    int total = 0;
+    for (const int weight : weights) {
+        shares.push_back(weight / divisor);
+        total += shares.back();
+    }
+
+    // For every slot each colour earns its share, and the colour with the most credit takes the
+    // slot and pays the total. Shares 3 and 1 give first, first, second, first. All credits are
+    // back at 0 after the last slot, so each colour has exactly its share of the slots.
+    std::vector<Color> mixed;
+    mixed.reserve(static_cast<size_t>(total));
+    std::vector<int> credit(shares.size(), 0);
+    for (int slot = 0; slot < total; ++slot) {
+        size_t next = 0;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            credit[i] += shares[i];
+            if (credit[i] > credit[next]) next = i;
+        }
+        credit[next] -= total;
+        mixed.push_back(colours[next]);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -234,6 +279,8 @@
         }
         part.local = Matrix4::TRS(OffsetOf(p), rotation, scale);
         if (!palette.empty()) {
+            // Serials step through the palette in order, so as many particles in a row as it has
+            // entries show each entry once. Weighted palettes rely on this for their proportions.
             const Color c = palette[p.serial % palette.size()];
             const Color base = startColor_;
             // Divides by the start colour, which the material already carries, so tint times base
@@ -254,8 +301,67 @@
     return {{}, Vector3::One() * (reach + ringRadius + startSize * std::max(endSize, 1.0f) * 0.5f)};
 }
 
+namespace {
+
+// The weights in field "paletteWeights", one for each of `colourCount` palette colours. Wrong data
+// is reported and gives no value.
+std::optional<std::vector<int>> ReadPaletteWeights(const Fields& f, size_t colourCount) {
+    const std::vector<float> given = f.Floats("paletteWeights");
+    if (given.size() != colourCount) {
+        f.Fail("field \"paletteWeights\": " + std::to_string(given.size()) + " weights for " +
+               std::to_string(colourCount) + " palette colours");
+        return std::nullopt;
+    }
+    std::vector<int> weights;
+    weights.reserve(given.size());
+    bool anyAboveZero = false;
+    for (const float weight : given) {
+        if (weight < 0 || weight > static_cast<float>(kMaxPaletteWeight) || weight != std::floor(weight)) {
+            f.Fail("field \"paletteWeights\": a weight must be a whole number from 0 to " +
+                   std::to_string(kMaxPaletteWeight));
+            return std::nullopt;
+        }
+        weights.push_back(static_cast<int>(weight));
+        anyAboveZero = anyAboveZero || weight > 0;
+    }
+    // All zeros would leave an empty palette, which means the start colour and not "no colour".
+    if (!weights.empty() && !anyAboveZero) {
+        f.Fail("field \"paletteWeights\": at least one weight must be above 0");
+        return std::nullopt;
+    }
+    return weights;
+}
+
+// Reads fields "palette" and "paletteWeights" into `palette`, which stays as it is when both are
+// missing. Returns false once a problem has been reported.
+bool ReadPalette(const Fields& f, std::vector<Color>& palette) {
+    if (f.Has("palette")) {
+        // A palette given as an empty list stays empty, and the particles then show the start
+        // colour.
+        palette.clear();
+        for (const std::string& code : f.Strings("palette")) {
+            const std::optional<Color> colour = TryParseHtmlColor(code);
+            if (!colour) {
+                f.Fail("field \"palette\": \"" + code + "\" is not a colour");
+                return false;
+            }
+            palette.push_back(*colour);
+        }
+    }
+    if (f.Has("paletteWeights")) {
+        // Without a "palette" field the weights apply to the colours already there.
+        const std::optional<std::vector<int>> weights = ReadPaletteWeights(f, palette.size());
+        if (!weights) return false;
+        palette = MixByWeight(palette, *weights);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Passes each field's present value as its fallback and limits numbers to the ranges the
-// simulation expects, such as no negative lifetime or size.
+// simulation expects, such as no negative lifetime or size. Palette weights are the exception:
+// one out of range fails the load, as limiting it would quietly change the mix.
 QUILL_COMPONENT_READER(ParticleSystem, [](ParticleSystem& p, const Fields& f) {
     p.duration = std::max(0.0f, f.Float("duration", p.duration));
     p.loop = f.Bool("loop", p.loop);
@@ -275,17 +381,8 @@
     p.SetStartColor(f.Colour("startColor", p.StartColor()));
     p.shape = f.Choice("shape", p.shape, {{"Puff", ParticleSystem::Shape::Puff}, {"Cube", ParticleSystem::Shape::Cube},
                                           {"Diamond", ParticleSystem::Shape::Diamond}});
-    if (f.Has("palette")) {
-        // A palette given as an empty list stays empty, and the particles then show the start
-        // colour.
-        p.palette.clear();
-        for (const std::string& code : f.Strings("palette")) {
-            const std::optional<Color> colour = TryParseHtmlColor(code);
-            // Ends the read, so the fields below keep their earlier values.
-            if (!colour) return f.Fail("field \"palette\": \"" + code + "\" is not a colour");
-            p.palette.push_back(*colour);
-        }
-    }
+    // A problem ends the read, so the fields below keep their earlier values.
+    if (!ReadPalette(f, p.palette)) return;
     p.endSize = std::max(0.0f, f.Float("endSize", p.endSize));
     p.endAlpha = Mathf::Clamp01(f.Float("endAlpha", p.endAlpha));
     p.ringRadius = std::max(0.0f, f.Float("ringRadius", p.ringRadius));
